The sample-model comparison against tinygltf checks materials only by how many there are, and does not compare textures at all. A reader that mixed up a base colour, lost a metallic factor or pointed a material at the wrong texture would still pass. Please make the comparison cover what each material says: its name, its colour, metallic, roughness and emissive factors, its texture references with normal scale and occlusion strength, its alpha mode and cutoff, and whether it is double-sided. It should also cover which image and sampler each texture uses. A failure should make clear which material or texture is wrong.

The opening checks of compareModel assert that doc.materials and model.materials have the same size, and they do the same for images and buffer views. For materials that shows only that the reader produced the right number of records. The gltf::Material record carries factors, five texture references, alpha settings and a double-sided flag, and a count says nothing about any of them. The texture arrays do not appear among those size checks either.

A concrete case shows the gap. Suppose an asset has one material whose baseColorFactor is [0.8, 0, 0, 1] and the reader leaves the record at its default of 1, 1, 1, 1. Both material arrays have size 1, so the present size check passes. Once the factor is compared by component, component 0 compares 1 with 0.8 and fails, and components 1 and 2 fail as well, while component 3 agrees. The trace around the check names the material, and the message names the component.

The oracle already holds the answers, so I want the expectations to come from tinygltf and not from values typed in by hand. Literals for a particular sample would pin that one file and would have to be maintained next to it. Comparing the two parsed models field by field applies to every model handed to compareModel and needs no knowledge of its contents. It also fits the way compareAccessors takes the same two arguments.

I put the work in its own function, compareMaterials, called just before compareAccessors at the end of compareModel. By then the size assertions have passed, so indexing both sides with one counter is safe for materials. Textures need the same protection, so a size assertion for them joins the others at the top. An asset with two textures that the reader reports as one then stops there and never reaches an index past the end of doc.textures.

Absent references need a translation. tinygltf uses a negative index and the reader uses gltf::kNone, so each texture index goes through the existing index() helper, as do the source and sampler of each texture. A material without a normal map gives -1 on one side and kNone on the other, and these compare as equal. texCoord has a real default of 0 on both sides, so a plain cast is enough there.

The texture slots do not share one type in tinygltf: the normal and occlusion slots have their own structures with scale and strength, while the others use the plain texture information. The reader has a single TextureRef whose scale member holds either the normal scale or the occlusion strength. A small template handles the index and texCoord that every slot has in common, and the two extra numbers are checked separately beside it. Writing those two checks out for all five slots would be longer and would invite a copying mistake, such as comparing the emissive slot with the occlusion one.

The factors are doubles in tinygltf and floats in the reader. Comparing 0.8 as a double with the float nearest to 0.8 would fail although nothing is wrong, so the expected value is converted to float first. I use EXPECT_FLOAT_EQ and not exact equality, because the reader may reach its float by a different route from the text, and a difference in the last bit is not a defect worth a failure. Its tolerance of four units in the last place still catches any real mistake in a factor.

The colour factors are vectors in tinygltf, so their length needs care before any indexing. An empty vector means that the factor was not given, in which case the default applies: 1 for each component of the base colour and 0 for each component of the emissive colour. Any other length that differs from the reader's array is refused by an assertion, so the loop cannot run past the end. For an absent emissiveFactor the expected value is therefore 0, 0, 0, which matches the default in gltf::Material.

The alpha mode is a string in tinygltf and a scoped enum in the reader. I turn the enum into its glTF name and compare strings, because a failure then reads as "MASK" against "BLEND", whereas a scoped enum prints poorly in gtest. This direction also means that an unexpected string on the oracle's side shows up as a mismatch and is not silently folded into a default. With an asset that says "BLEND" and a reader that reports Opaque, the size check passes today, and the name comparison fails.

The two descriptive comments at the top of the file list what is compared, and the second says that compareModel ends by handing over to compareAccessors, so both have to mention materials. The checks rest on glTF defaults that the reader's header states and that tinygltf should share, and I expect the installed models to satisfy them. That still has to be confirmed by running the test against them. The existing size checks and the accessor comparison stay as they are.

@@ -1,5 +1,5 @@
 // Debian's sample models read by this reader and by tinygltf: the same node tree, names,
-// counts and accessor bytes; world matrices equal to products composed here with glm.
+// counts, materials and accessor bytes; world matrices equal to products composed here with glm.
 #include <gltf/gltf.h>
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Loads sample models with both gltf::load and tinygltf and requires the same structure, names and
-// accessor bytes from each. compareModel first asserts that the counts agree, since its loops
-// index both sides together, then rebuilds parents and world matrices from the tinygltf nodes with
-// glm and ends by handing over to compareAccessors. The last test leaves tinygltf out and compares
+// Loads sample models with both gltf::load and tinygltf and requires the same structure, names,
+// materials and accessor bytes from each. compareModel first asserts that the counts agree, since
+// its loops and those of compareMaterials index both sides together, then rebuilds parents and
+// world matrices from the tinygltf nodes with glm and ends by handing over to compareMaterials and
+// compareAccessors. The last test leaves tinygltf out and compares
 // the reader's results for the binary and embedded forms of one model. The models are read from
 // this installed directory, so they must be present for the tests to pass.
 const std::string kModels = "/usr/share/assimp/models/glTF2/";
@@ -113,12 +114,71 @@
     }
 }
 
+// The glTF spelling of an alpha mode, so that a mismatch prints as two readable words.
+const char* alphaModeName(gltf::Material::AlphaMode mode) {
+    if (mode == gltf::Material::AlphaMode::Mask) return "MASK";
+    if (mode == gltf::Material::AlphaMode::Blend) return "BLEND";
+    return "OPAQUE";
+}
+
+// tinygltf has separate types for normal and occlusion textures; all share index and texCoord.
+template <typename Info>
+void compareTextureRef(const char* slot, const gltf::TextureRef& ref, const Info& o) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(ref.index, index(o.index));
+    EXPECT_EQ(ref.texCoord, uint32_t(o.texCoord));
+}
+
+// An empty tinygltf vector is a factor that was not given: every component is then `absent`.
+template <size_t N>
+void compareFactor(const char* field, const std::array<float, N>& factor,
+                   const std::vector<double>& o, float absent) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(o.empty() || o.size() == N);
+    for (size_t k = 0; k < N; ++k) {
+        EXPECT_FLOAT_EQ(factor[k], o.empty() ? absent : float(o[k])) << "component " << k;
+    }
+}
+
+// Expects the material and texture counts to agree already.
+void compareMaterials(const gltf::Document& doc, const tinygltf::Model& model) {
+    for (size_t i = 0; i < model.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const tinygltf::Material& o = model.materials[i];
+        const tinygltf::PbrMetallicRoughness& pbr = o.pbrMetallicRoughness;
+        const gltf::Material& m = doc.materials[i];
+        EXPECT_EQ(m.name, o.name);
+        compareFactor("baseColorFactor", m.baseColorFactor, pbr.baseColorFactor, 1.0f);
+        compareFactor("emissiveFactor", m.emissiveFactor, o.emissiveFactor, 0.0f);
+        EXPECT_FLOAT_EQ(m.metallicFactor, float(pbr.metallicFactor));
+        EXPECT_FLOAT_EQ(m.roughnessFactor, float(pbr.roughnessFactor));
+        compareTextureRef("baseColorTexture", m.baseColorTexture, pbr.baseColorTexture);
+        compareTextureRef("metallicRoughnessTexture", m.metallicRoughnessTexture,
+                          pbr.metallicRoughnessTexture);
+        compareTextureRef("normalTexture", m.normalTexture, o.normalTexture);
+        compareTextureRef("occlusionTexture", m.occlusionTexture, o.occlusionTexture);
+        compareTextureRef("emissiveTexture", m.emissiveTexture, o.emissiveTexture);
+        // The reader keeps the normal scale and the occlusion strength in the same member.
+        EXPECT_FLOAT_EQ(m.normalTexture.scale, float(o.normalTexture.scale));
+        EXPECT_FLOAT_EQ(m.occlusionTexture.scale, float(o.occlusionTexture.strength));
+        EXPECT_EQ(alphaModeName(m.alphaMode), o.alphaMode);
+        EXPECT_FLOAT_EQ(m.alphaCutoff, float(o.alphaCutoff));
+        EXPECT_EQ(m.doubleSided, o.doubleSided);
+    }
+    for (size_t t = 0; t < model.textures.size(); ++t) {
+        SCOPED_TRACE("texture " + std::to_string(t));
+        EXPECT_EQ(doc.textures[t].source, index(model.textures[t].source));
+        EXPECT_EQ(doc.textures[t].sampler, index(model.textures[t].sampler));
+    }
+}
+
 void compareModel(const gltf::Document& doc, const tinygltf::Model& model) {
     ASSERT_EQ(doc.nodes.size(), model.nodes.size());
     ASSERT_EQ(doc.meshes.size(), model.meshes.size());
     ASSERT_EQ(doc.skins.size(), model.skins.size());
     ASSERT_EQ(doc.animations.size(), model.animations.size());
     ASSERT_EQ(doc.materials.size(), model.materials.size());
+    ASSERT_EQ(doc.textures.size(), model.textures.size());
     ASSERT_EQ(doc.images.size(), model.images.size());
     ASSERT_EQ(doc.bufferViews.size(), model.bufferViews.size());
     EXPECT_EQ(doc.scene, index(model.defaultScene));
@@ -195,6 +255,7 @@
             EXPECT_EQ(anim.samplers[s].output, uint32_t(o.samplers[s].output));
         }
     }
+    compareMaterials(doc, model);
     compareAccessors(doc, model);
 }
 
